The entry listing tests say they cover declared sizes and the package's own order, but every size they compare is also the true length of the data. A listing that measured entries instead of reading their headers would pass. Names one byte either side of the 279-byte cut, repeated names and two directory entries over the same data are not listed at all. The tests should pin these cases down. They should also check that the total-size setter refuses a negative limit, and that the listing is intact after the refused calls. The library itself must not change.

The listing test builds a package from name and data pairs, opens it, and compares each index with the pair at the same place. For the name it expects the first 279 bytes, and for the size it expects entries[i].second.size(). That second expectation is the weak one. PackageBuilder writes honest headers unless told otherwise, so the declared size and the length of the data are always the same number in this package. The test therefore cannot tell which of the two the library reports, although the comment at the top of the file promises declared sizes.

The difference matters because the library's own status codes treat the declared size as a claim that can be false. There is one status for data that goes on past it and another for data that ends before it. The listing happens before any extraction, so a caller sees the claim first. I want a package where the claim and the data disagree in both directions, with one honest entry between them so that a shifted index shows up as well.

PackageBuilder already offers claimUncompressedSize, which puts a chosen size into the local header and the directory entry alike. An entry "understated" holds 1000 bytes and declares 10, while "overstated" holds one byte and declares 100. A listing that returned the real length would give 1000 and 1 for these two, and nothing in the present test would notice. With the new expectations of 10 and 100, both comparisons fail for such a listing. I keep the overstated size modest, because 100 bytes is something a few bytes of deflate data could really produce. The case then does not depend on how the library treats impossible ratios.

The name cut has a similar gap. The name meant to exceed the limit is far past it, and the others are short. That shows that a long name is cut, but it says nothing about a name that just fits or one that is a single byte too long. I put a name of 279 bytes and one of 280 bytes into the same package, both made of the letter n. The first must come back whole, and the second must come back as the same 279 bytes. Since the two listed names are then equal, their data lengths of 4 and 8 show which entry each index describes.

Order is checked by position, but only with names that differ in the package. Nothing says that two entries may carry the same name, or that two directory entries may point at the same data. The reader keeps the first entry of each name when it looks parts up, so it relies on the listing to show repeats in package order and not to merge them. A package with "twice", "between", "twice" and an alias "shared" over entry 0 covers this. Its sizes must be 5, 1, 10 and 5. A listing that dropped the second "twice" would return three entries and fail on the count. One that merged the two sizes would fail on a value.

These cases all need the same comparison: count first, then name and size for each index. Copying the loop into every test would also copy the detail that makes it trustworthy, which is filling the EntryInfo record with 0x5a before each call. I would rather move the loop into one function, expectListing, that takes the table, the container and the expected names and sizes. The existing test then builds its expected list while it adds entries, with the same substr(0, 279) and the same data size, so it loses no check.

I make expectListing a free function that receives the ContainerReader, and I do not turn PkgrdEntries into a derived fixture class. PkgrdEntries is an alias of PkgrdTest, and googletest ties a suite name to one fixture type, so leaving the alias alone is the least disruptive choice. One consequence needs care: an ASSERT inside a helper returns only from that helper, not from the test that called it. I therefore call expectListing as the last statement of each test, so nothing runs on after a wrong count.

The refusal test has a smaller hole. It checks that setLimit refuses -1, but it never calls the setter for the total size. PkgrdTable.h gives that setter the same contract: PKGRD_BAD_ARGUMENT for a negative limit. The fixture has a helper only for the entry-size slot, so I read the other setter from companionReserved at PKGRD_TABLE_SET_TOTAL_SIZE_LIMIT - 5, cast it to PkgrdSetTotalSizeLimitFn, and expect the refusal of -1. The comment at the top of the file names only the entry-size setter, so it has to mention both limit setters.

At the end of that test I also list the container again and expect "a" and "b", each one byte long. A refused call should leave the container usable, and at present no call follows the last refusal to show it. The listing is the right probe here, because it is what this file is about and it covers the count as well as both records.

I leave some neighbouring cases out on purpose. A declared size above what the int32_t field can hold, and a cut that falls inside a multibyte character, raise questions that I would have to settle in the library first. Extracting the entries with false sizes is also a different subject, because the two length statuses belong to extraction and not to listing. What remains follows from the documented contracts, so the new expectations should hold against the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the library's export list and its reserved table slots, then how entries are listed: raw
  * names cut to 279 bytes, declared sizes, and the package's own order. Out-of-range indexes and
- * bad arguments must get PKGRD_BAD_ARGUMENT from every entry call and from the entry-size setter.
+ * bad arguments must get PKGRD_BAD_ARGUMENT from every entry call and from both limit setters.
  */
 #include "PkgrdFixture.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 using PkgrdEntries = PkgrdTest;
+
+// The name and size expected at each index.
+using Listing = std::vector<std::pair<std::string, int32_t>>;
+
+// Checks the entry count, then the record of every index. A wrong count ends only this function,
+// so tests call it last.
+void expectListing(const ContainerReader &table, void *container, const Listing &expected) {
+    ASSERT_EQ(table.entryCount(container), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EntryInfo info;
+        // Filling the record with 0x5a keeps fields the call leaves unset from passing by matching
+        // zeroes.
+        std::memset(&info, 0x5a, sizeof info);
+        ASSERT_EQ(table.entryInfo(container, int32_t(i), &info), 0) << i;
+        EXPECT_EQ(std::string(info.name), expected[i].first) << i;
+        EXPECT_EQ(info.size, expected[i].second) << i;
+    }
+}
 
 TEST_F(PkgrdEntries, ExportsOnlyItsEntryPointWhichFillsTheTable) {
     // nm -D --defined-only lists the symbols the shared object defines, and awk keeps the third
@@ -46,27 +64,47 @@
         {"[Content_Types].xml", "types"},
         {"caf\xc3\xa9 d\xfcr\\x%41", std::string(70000, 'p')},   // UTF-8, a lone Latin-1 byte, "\", an escape
         {longName, "long"},
+        {std::string(279, 'n'), "fits"},       // the longest name kept whole
+        {std::string(280, 'n'), "one over"},   // lists as the same 279 bytes, told apart by size
         {"/leading", ""},
         {"a.XML", "A"},
     };
     PackageBuilder package;
-    for (const auto &[name, data] : entries)
+    Listing expected;
+    for (const auto &[name, data] : entries) {
         package.add(name, data);
+        expected.push_back({name.substr(0, 279), int32_t(data.size())});
+    }
     TempFile file(package.bytes());
     void *container = open(file.path());
     ASSERT_NE(container, nullptr);
-    ASSERT_EQ(table.entryCount(container), int32_t(entries.size()));
     // The list is not sorted by name, so matching each index against its place in entries checks
     // that the listing keeps the package's order.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EntryInfo info;
-        // Filling the record with 0x5a keeps fields the call leaves unset from passing by matching
-        // zeroes.
-        std::memset(&info, 0x5a, sizeof info);
-        ASSERT_EQ(table.entryInfo(container, int32_t(i), &info), 0);
-        EXPECT_EQ(std::string(info.name), entries[i].first.substr(0, 279)) << i;
-        EXPECT_EQ(info.size, int32_t(entries[i].second.size())) << i;
-    }
+    expectListing(table, container, expected);
+}
+
+TEST_F(PkgrdEntries, SizesAreTheDeclaredOnesEvenWhenTheDataDisagrees) {
+    // One entry holds more than it declares and one holds less; the listing must repeat the
+    // headers and not measure the data.
+    TempFile file(PackageBuilder()
+                      .add("understated", std::string(1000, 'u'))
+                      .add("honest", "four")
+                      .add("overstated", "o")
+                      .claimUncompressedSize("understated", 10)
+                      .claimUncompressedSize("overstated", 100)
+                      .bytes());
+    void *container = open(file.path());
+    ASSERT_NE(container, nullptr);
+    expectListing(table, container, {{"understated", 10}, {"honest", 4}, {"overstated", 100}});
+}
+
+TEST_F(PkgrdEntries, RepeatedNamesAndSharedDataAreListedEntryByEntry) {
+    // "shared" is a second directory entry for the data of entry 0.
+    TempFile file(PackageBuilder().add("twice", "first").add("between", "b").add("twice", "second one")
+                      .alias("shared", 0).bytes());
+    void *container = open(file.path());
+    ASSERT_NE(container, nullptr);
+    expectListing(table, container, {{"twice", 5}, {"between", 1}, {"twice", 10}, {"shared", 5}});
 }
 
 TEST_F(PkgrdEntries, BadIndexesAndArgumentsAreRefused) {
@@ -89,6 +127,11 @@
     EXPECT_EQ(table.readEntry(container, 0, buffer, -1, &delivered), PKGRD_BAD_ARGUMENT);
     EXPECT_EQ(table.readEntry(container, 0, nullptr, 4, &delivered), PKGRD_BAD_ARGUMENT);
     EXPECT_EQ(setLimit(container, -1), PKGRD_BAD_ARGUMENT);
+    auto setTotalLimit = reinterpret_cast<PkgrdSetTotalSizeLimitFn>(
+        table.companionReserved[PKGRD_TABLE_SET_TOTAL_SIZE_LIMIT - 5]);
+    EXPECT_EQ(setTotalLimit(container, -1), PKGRD_BAD_ARGUMENT);
+    // The refused calls must leave the container listing both entries as before.
+    expectListing(table, container, {{"a", 1}, {"b", 1}});
 }
 
 } // namespace
